The early part, spectrogram and echo density panels of the room report sheet have no scales. Their titles state a span, but a reader who wants the time of a reflection, its level, or the frequency of a ringing band has to estimate it from the panel's edges.

Please give these three panels labelled time scales in the unit their title uses, and labelled value scales: dB for the early part, frequency for the spectrogram, density for the echo density. The scales must stay readable and must not cover the plotted data. The sheet's size and titles stay as they are.

The sheet exists so that someone can judge a room by eye, and these three panels leave out what a plot needs for that. The time panels print their length in the title, through `shownSeconds`, and the spectrogram prints "50 Hz to 20 kHz (log)" and its length in seconds. Past that, the reader has only the edges of the rectangle. The echo density panel is slightly better off, because it has lines at 1 and 0.9, but those lines carry no numbers.

Take a room whose mixing time is 100 ms. The early part then shows 150 ms. A reflection 60 ms after the direct sound sits 40 % of the way across, and nothing on the panel says so. Levels have the same problem. `toY` maps 0 to -60 dB over the height, so a -20 dB peak is a third of the way down, but the title says only "dB re direct sound" and never mentions the 60 dB range.

The first question is where the labels go. Drawing them inside the panels is the smallest change, but the early part fills the left channel from its level down to the bottom edge in a light colour, so light labels along that edge would be lost. The spectrogram covers its whole rectangle, so labels there would need a backing that hides cells. I prefer to give the scales strips of their own, as `drawTitle` already does when it takes its strip off the area by reference.

That pattern fits well here. `beginTimePanel` receives `area` by reference, so if it takes off the strips before the fill, both the returned panel and the caller's own rectangle describe the smaller plot. Everything placed from `area` or `toX` afterwards follows without further work. The left strip has to come off first, so that the bottom strip has exactly the width the plot keeps. In the other order, the ticks would be stretched over the value labels as well.

The cost is some resolution. From an area 576 px wide and 342 px high below its title, a 40 px strip on the left and a 16 px strip at the bottom leave 536 by 326 px. The spectrogram takes its columns and rows from `area`, so it has 536 columns instead of 576. Losing about 7 % of the width is a fair price for axes that can be read.

The tick spacing cannot be fixed, because the spans differ a lot: the time panels cover multiples of the mixing time, while the spectrogram may run to several seconds. I choose the smallest of 1, 2 or 5 times a power of ten that gives at most eight steps. For 0.15 s, an eighth is 0.01875 s, so the step is 0.02 s and the labels run from 0 to 140 ms. At 536 px that puts them about 71 px apart. The spacing can never drop below an eighth of the width, 67 px, so the 60 px label boxes do not collide.

The spectrogram uses the same rule with seconds as its unit, since its title is in seconds. For a longest target T30 of 2 s and a response long enough to hold the span, it shows 2.4 s. An eighth of that is 0.3 s, the step becomes 0.5 s, and the labels read 0.00, 0.50 and so on up to 2.00. Two decimals match the title's format. The time panels round to whole milliseconds, as their titles do. I pass the unit explicitly instead of deriving it from the span, because otherwise a long echo density panel could show seconds under a title in milliseconds.

Rounding needs some care in the step rule. When an eighth of the span is almost exactly a power of ten, the logarithm may land just below it and give the next smaller decade. None of 1, 2 or 5 times that decade is then enough, so the rule falls through to ten times it, which is the right answer. An empty span gives a step of zero. The loop counts ticks and tests `i * step < shownSeconds`, so it ends at once instead of running forever.

For frequencies, the labels must use the same mapping as the rows, which is 50 times 400 to the power of one minus the height fraction. At present those numbers stand directly in the row formula. If I typed them again for the labels, a later change of range could move the picture and leave the scale wrong, so I name the lowest frequency and the ratio once and use both names in the row formula too. The inverse is a ratio of logarithms. 1 kHz is 20 times 50 Hz, and log 20 over log 400 is exactly one half, so its label belongs at mid-height. 100 Hz comes out about 11.6 % above the bottom.

In the early part I also add faint lines every 10 dB in `Palette::grid`, drawn before the image sources and the traces so that they stay in the background. I leave out a 0 dB label because it would sit against the title strip; the top edge is 0 dB, and the title names the direct sound as the reference. I do not add vertical grid lines, since they could be mistaken for the image sources' vertical lines. The echo density panel keeps its two reference lines and gets labels at 0, 0.5, 0.9 and 1.

The helpers can be free functions in the anonymous namespace. They need only a rectangle, a span and a label, so the class declaration can stay as it is. The comment at the top of the file should mention the strips, because it explains how the panels are laid out.

An exact image comparison would be a poor test, since text depends on the machine's fonts. A useful check is that the sheet still measures `width` by `height`, plus a look at a short room and a long one to confirm that labels neither overlap nor leave the sheet. It is also worth checking by eye that the 1 kHz label sits at mid-height, and that a 150 ms early part has its 60 ms tick 40 % of the way across.

@@ -3,9 +3,10 @@
  * the octave-band decay curves above and the spectrogram and echo density below. Unlike
  * RoomPicture it draws text. drawTitle takes a 20 px strip off the top of the area it is given, so
  * whatever is drawn next in that area falls below the title. The two time panels start from
- * beginTimePanel, which fills the panel and finds the direct sound, and they place times through
- * the returned panel's toX. The colours come from RoomPicture's palette, apart from the right
- * channel's green.
+ * beginTimePanel, which takes off the scales' strips, fills the panel and finds the direct sound,
+ * and they place times through the returned panel's toX. A time scale lies below its panel and a
+ * value scale to the left of it, so that neither covers what is plotted. The colours come from
+ * RoomPicture's palette, apart from the right channel's green.
  */
 #include "RoomReportSheet.h"
 #include "Fft.h"
@@ -30,6 +31,63 @@
     // Gains are floored at 1e-12, which is -240 dB, so zero gives a finite level instead of minus
     // infinity.
     double toDb (double gain)     { return 20.0 * std::log10 (juce::jmax (1.0e-12, gain)); }
+
+    constexpr float valueScaleWidth = 40.0f, timeScaleHeight = 16.0f;
+    constexpr float scaleFontHeight = 11.0f, tickLength = 4.0f;
+
+    // The unit a panel's title gives its length in, which its time scale shares.
+    enum class TimeUnit { milliseconds, seconds };
+
+    // Takes the scales' strips off the left and the bottom of a panel's area, and returns the
+    // bottom one. The left one goes first, so that the bottom one is as wide as the plot.
+    juce::Rectangle<float> takeScaleStrips (juce::Rectangle<float>& area)
+    {
+        area.removeFromLeft (valueScaleWidth);
+        return area.removeFromBottom (timeScaleHeight);
+    }
+
+    // The smallest of 1, 2 and 5 times a power of ten that covers the span in at most mostSteps
+    // steps. For example, 0.15 s in at most 8 steps gives 0.02 s.
+    double getScaleStep (double span, int mostSteps)
+    {
+        const auto smallest = span / mostSteps;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+
+        for (auto multiple : { 1.0, 2.0, 5.0 })
+            if (multiple * decade >= smallest)
+                return multiple * decade;
+
+        return 10.0 * decade;
+    }
+
+    // Draws the time after the direct sound into the strip below a panel.
+    void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> strip, double shownSeconds, TimeUnit unit)
+    {
+        const auto step = getScaleStep (shownSeconds, 8);
+        g.setColour (trace);
+        g.setFont (scaleFontHeight);
+
+        for (int i = 0; i * step < shownSeconds; ++i)
+        {
+            const auto seconds = i * step;
+            const auto x = strip.getX() + strip.getWidth() * (float) (seconds / shownSeconds);
+            const auto label = unit == TimeUnit::milliseconds ? juce::String (juce::roundToInt (seconds * 1000.0))
+                                                              : juce::String (seconds, 2);
+            g.drawVerticalLine (static_cast<int> (x), strip.getY(), strip.getY() + tickLength);
+            g.drawText (label, juce::Rectangle<float> (x - 30.0f, strip.getY() + tickLength, 60.0f, strip.getHeight() - tickLength),
+                        juce::Justification::centred);
+        }
+    }
+
+    // Marks the height y in the strip to the left of a panel's plot.
+    void drawValueLabel (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& label)
+    {
+        g.setColour (trace);
+        g.setFont (scaleFontHeight);
+        g.drawHorizontalLine (static_cast<int> (y), area.getX() - tickLength, area.getX());
+        g.drawText (label, juce::Rectangle<float> (area.getX() - valueScaleWidth, y - 6.0f, valueScaleWidth - tickLength - 2.0f, 12.0f),
+                    juce::Justification::centredRight);
+    }
 }
 
 juce::Image RoomReportSheet::draw (const RoomDesign& room, const juce::AudioBuffer<float>& response)
@@ -71,6 +129,7 @@
                                                             const float* samples, int numSamples, double sampleRate)
 {
     drawTitle (g, subject + ", " + juce::String (juce::roundToInt (shownSeconds * 1000.0)) + " ms; " + legend, area);
+    drawTimeScale (g, takeScaleStrips (area), shownSeconds, TimeUnit::milliseconds);
     g.setColour (Palette::panel);
     g.fillRect (area);
     // The direct sound is found in the samples passed; both callers pass the left channel.
@@ -97,6 +156,14 @@
     const auto rangeDb = 60.0;
     const auto toY = [&] (double levelDb) { return area.getY() + area.getHeight() * (float) (-juce::jlimit (-rangeDb, 0.0, levelDb) / rangeDb); };
 
+    // A line every 10 dB, behind the traces; the panel's top edge is 0 dB.
+    for (auto levelDb = -10.0; levelDb >= -rangeDb; levelDb -= 10.0)
+    {
+        g.setColour (Palette::grid);
+        g.drawHorizontalLine (static_cast<int> (toY (levelDb)), area.getX(), area.getRight());
+        drawValueLabel (g, area, toY (levelDb), juce::String (juce::roundToInt (levelDb)));
+    }
+
     const auto paths = RoomSynthesiser::getPaths (room, RoomSynthesiser::Layout::stereo);
     const ImageSources imageSources (room);
     g.setColour (marker.withAlpha (0.6f));
@@ -164,6 +231,19 @@
     // response's end.
     const auto shownSeconds = juce::jmin (1.2 * longest, numSamples / room.sampleRate);
     drawTitle (g, "Spectrogram, 50 Hz to 20 kHz (log), " + juce::String (shownSeconds, 2) + " s, 80 dB", area);
+    drawTimeScale (g, takeScaleStrips (area), shownSeconds, TimeUnit::seconds);
+
+    // The labels invert the rows' log spacing: 1 kHz, 20 times the lowest frequency, lies half way
+    // up, as 20 is the square root of 400.
+    constexpr double lowestFrequency = 50.0, frequencyRatio = 400.0;
+
+    for (auto frequency : { 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
+    {
+        const auto share = std::log (frequency / lowestFrequency) / std::log (frequencyRatio);
+        drawValueLabel (g, area, area.getBottom() - area.getHeight() * (float) share,
+                        frequency < 1000.0 ? juce::String (juce::roundToInt (frequency))
+                                           : juce::String (juce::roundToInt (frequency / 1000.0)) + "k");
+    }
 
     constexpr int frameSize = 2048;
     const Fft fft (frameSize);
@@ -193,7 +273,7 @@
         {
             // Rows are log-spaced, 50 x 400^(1 - y) with y the row's centre as a fraction of the
             // height, so they run from 20 kHz at the top down to 50 Hz at the bottom.
-            const auto frequency = 50.0 * std::pow (400.0, 1.0 - (row + 0.5) / rows);
+            const auto frequency = lowestFrequency * std::pow (frequencyRatio, 1.0 - (row + 0.5) / rows);
             // The nearest bin, kept between 1, which skips DC, and Nyquist. At 48 kHz, 1 kHz gives
             // 1000 x 2048 / 48000 = 42.7, so bin 43.
             const auto bin = juce::jlimit (1, frameSize / 2, juce::roundToInt (frequency * frameSize / room.sampleRate));
@@ -233,6 +313,9 @@
     g.drawHorizontalLine (static_cast<int> (toY (1.0)), area.getX(), area.getRight());
     g.drawHorizontalLine (static_cast<int> (toY (0.9)), area.getX(), area.getRight());
 
+    for (auto density : { 0.0, 0.5, 0.9, 1.0 })
+        drawValueLabel (g, area, toY (density), juce::String (density, 1));
+
     for (auto share : { 0.6, 1.0, 1.5 })
         drawTimeMarker (g, area, panel.toX (share * mixing));
 
